Pressing a LINK that goes nowhere leaves no trace: neither a LINK without an address nor one whose address cannot be followed says anything. Report both cases on standard error, identifying the LINK, so page authors can find dead links. Keep query data out of the report, and leave press behaviour unchanged.

`ActivateLink` has two quiet dead ends. When the extension record is missing or its `URL` is empty, it returns 0 and nothing records why. When `FollowLink` gives 0, that value goes into `*result` and the function still returns 1, so the failure survives only as a number. `FollowLink` returns what `LoadPage` returns, and that is 0 for a refused build, an unreachable server, or a bare "?" or "!". From outside, a mistyped address and a forgotten one therefore look much alike.

I write one line to `stderr` at each of these two points, because this function is where the control and its address are both known. Reporting inside the loader could not name the LINK that was pressed. A press whose click returned something other than 0 leaves the function earlier, so a LINK served by a script sub is not reported as dead. For a missing address I print `X` and `Y` beside `Name`, since a LINK may well have no name.

The failure report needs care with lifetimes. Following a link can reset the page, and control records are page memory, so reading `c->Name` after `FollowLink` is unsafe. The address is already copied to a local buffer before the call, and I copy the name the same way. The address may also carry form values or identifiers after a question mark, which do not belong in a log. Built-in addresses and the "?9" form of bundle addresses begin with that same character, however, so the search for the cut starts at the second character.

Take a LINK named "next" with `URL` "orders.asp?id=7" while the server is unreachable. Today `*result` becomes 0 and nothing is printed; afterwards `*result` is still 0 and the line reads: LINK "next": could not follow orders.asp. With "?9orders" the whole address is printed, and a lone "?" prints as itself. A test should pin down that both return values and `*result` stay as they are, that a successful follow prints nothing, and that the text after a later question mark is absent.

@@ -1,6 +1,8 @@
 // LINK, BUTTON, SUBMIT and CANCEL: controls that do something when pressed. The buttons show
 // pressed while the pointer holds them (scrollColumn 1 = held, 2 = released by a message box).
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "forms/controls/class_support.h"
 #include "forms/page_loader.h"
@@ -74,13 +76,26 @@
     if (clicked != 0) return *result = clicked > 0 ? 1 : 0, 1;
     const LinkExt* e = (const LinkExt*)c->ext;
     // Without an address the function returns 0 and leaves *result untouched.
-    if (!e || !e->URL[0]) return 0;
+    if (!e || !e->URL[0]) {
+        // The Name may be empty, so the position on the page is given as well.
+        fprintf(stderr, "LINK \"%s\" at %d,%d: no URL to follow\n", c->Name, c->X, c->Y);
+        return 0;
+    }
     char address[kLinkUrlCapacity];
     // The address is copied out of the extension record, which is page memory, so following the
     // link does not depend on that record.
     CopyText(address, sizeof address, e->URL);
+    // The name is copied for the same reason: c may be gone once FollowLink returns.
+    char name[kNameCapacity];
+    CopyText(name, sizeof name, c->Name);
     ctx->page.nav.pendingResult = kPendingLink;
     *result = FollowLink(ctx, address);
+    if (*result == 0) {
+        // A query may carry form data and is left out. The search starts at the second character
+        // because built-in and bundle addresses begin with '?' themselves.
+        int shown = 1 + (int)strcspn(address + 1, "?");
+        fprintf(stderr, "LINK \"%s\": could not follow %.*s\n", name, shown, address);
+    }
     return 1;
 }
 
